Keep an unsent conversation draft with the character it was written for. The conversation has a single draft, and when a signed-in user switches characters nothing remembers which of them the text was meant for, so a half-written question cannot be found again on returning. While signed in, switching should put the current draft aside and show the one left for the newly selected character, or an empty field if there is none. Account updates that keep the same character must not disturb the text being typed. Drafts put aside are forgotten on sign-out and are not saved to disk.

The handler for currentCharacterInfoChanged does two things today: it calls characterDidChange on the store with PetCharacter::selected() and the device identity, and then it calls requestHistoryIfAuthenticated. It does nothing with the draft. ConversationStore declares one QString draft for the whole conversation, with no key for the character, so what happens to half-typed text on a switch depends entirely on characterDidChange. Whether that function keeps the text or empties it, the link between the text and its character is lost at this point.

This handler is the right place for the feature, because it is where a change in the account becomes a change of conversation. It knows the incoming character, and the store still reports the outgoing one through conversationCharacter() until characterDidChange runs. I therefore only need a small holder that maps a character to its draft. PetCharacter already has a qHash overload and converts to its enum for comparison, so it can serve as a QHash key directly. The holder can be a class local to this source file, shared by the lambdas that need it, so the adapter's declared members stay as they are.

Order matters inside the switch. I have to read conversationCharacter() and draft() before characterDidChange, since that call probably updates the character and may touch the draft as well. Once it returns, I take the draft kept for the new character and pass it to setDraft. QHash::take returns an empty QString for a missing key, so a character with no kept draft gets an empty field. Taking the entry also avoids holding a second, stale copy of text that is now in the store.

As an example, suppose a signed-in user has typed "How do I" to corwinThale and selects aldricVenn. Under the present lines, characterDidChange receives aldricVenn and nothing records that "How do I" belonged to corwinThale. With the new behaviour, "How do I" is kept under corwinThale and the draft becomes empty. If the user types "Tell me" and goes back, "Tell me" is kept under aldricVenn and the draft is "How do I" again, whatever characterDidChange does to the draft in between.

The account announces currentCharacterInfoChanged on every assignment, even when the value is unchanged, so a refresh of the character instances can fire the handler while someone is typing. If I swapped unconditionally, a refresh for aldricVenn would store and then restore the same text, which is pointless work around a live input field. When the outgoing and incoming characters are equal, I call characterDidChange with the same arguments as today and leave the draft alone. The device identity still reaches the store in that case, which matters when only the imei has changed.

Sign-out needs care, because unsent text belongs to the account that wrote it. I connect to isAuthenticatedChanged and empty the holder whenever the account is not authenticated. That alone is not enough: if the account publishes the signed-out state first and the selected character changes afterwards, the switch would put the old user's text back into the holder. So drafts are kept and restored only while the account is authenticated, and a switch made while signed out goes straight to characterDidChange as it does now. If the character changes first, the authentication signal that follows still clears the holder.

I considered writing the drafts to Preferences, which is already used in this constructor. That would keep them across restarts, but it would put private unsent text in a plain settings file and make clearing it at sign-out a question of stored data. Memory is enough for switching back and forth. I also considered putting the map in ConversationStore, but that would widen an already large class for something this handler can do with the store's public accessors.

The new connection uses the engine as its context, like the existing ones, so it goes away with the engine, and the shared holder is released with the lambdas that captured it. The comment there speaks of both connections being dropped and has to cover the third one too. The description at the top of the source should also mention the draft. The history request stays after the character switch, with the same argument.

A test can drive the adapter through engine().store() with a signed-in account. It should pin down the round trip between the two characters, the empty field on a first visit, and an unchanged draft when the current info is assigned again for the same character. It should also set a draft aside, sign out, sign in again and switch back, expecting the earlier text not to return. One more case should switch while signed out and check that no draft is restored later from that switch.

@@ -2,8 +2,8 @@
  * Builds the conversation engine, its sign-in gate, screen adapter and window from one account,
  * and forwards the delegate's calls straight to the window. The constructor also ties the engine's
  * store to account and language changes, so the window keeps showing the current character's
- * conversation. The window is built last because it is given references to the store, gate and
- * screens.
+ * conversation, with the draft left for that character. The window is built last because it is
+ * given references to the store, gate and screens.
  */
 #include "ConversationWindowAdapter.h"
 
@@ -17,7 +17,40 @@
 #include "platform/x11/ScreenAdapter.h"
 #include "service/AuthenticationManager.h"
 
+#include <QHash>
+
 namespace quorril {
+
+namespace {
+
+// The unsent drafts of the characters that are not shown, in memory only. The store holds a
+// single draft, the one of the conversation on screen.
+class CharacterDrafts {
+public:
+    // Tells the store about `character`. When a signed-in user changes characters, the draft of
+    // the previous one is kept and the draft left for `character` (or none) takes its place.
+    void switchCharacter(ConversationStore &store, PetCharacter character, const std::optional<QString> &deviceIMEI,
+                         bool isAuthenticated)
+    {
+        const PetCharacter previous = store.conversationCharacter();
+        // The account also announces values that did not change: the text being typed stays.
+        if (!isAuthenticated || previous == character) {
+            store.characterDidChange(character, deviceIMEI);
+            return;
+        }
+        // Read before the switch, which may change the store's draft.
+        m_drafts.insert(previous, store.draft());
+        store.characterDidChange(character, deviceIMEI);
+        store.setDraft(m_drafts.take(character));
+    }
+
+    void clear() { m_drafts.clear(); }
+
+private:
+    QHash<PetCharacter, QString> m_drafts;
+};
+
+} // namespace
 
 ConversationWindowAdapter::ConversationWindowAdapter(AuthenticationManager &account)
     : m_identity(account)
@@ -25,15 +58,22 @@
     , m_gate(std::make_unique<AuthenticationManagerGate>(account))
     , m_screens(std::make_unique<ScreenAdapter>())
 {
-    // The lambdas capture the raw engine pointer. The engine is the connection context, so both
-    // connections are dropped when the engine is destroyed.
+    // The lambdas capture the raw engine pointer. The engine is the connection context, so all
+    // connections are dropped when the engine is destroyed, and the drafts they share with them.
     ConversationEngine *engine = m_engine.get();
-    // The conversation follows the account's current character.
-    QObject::connect(&account, &AuthenticationManager::currentCharacterInfoChanged, engine, [engine, &account] {
+    const auto drafts = std::make_shared<CharacterDrafts>();
+    // The conversation and its draft follow the account's current character.
+    QObject::connect(&account, &AuthenticationManager::currentCharacterInfoChanged, engine, [engine, drafts, &account] {
         const auto info = account.currentCharacterInfo();
         // An account without current character info passes no device identity to the store.
-        engine->store().characterDidChange(PetCharacter::selected(), info ? info->imei : std::nullopt);
+        drafts->switchCharacter(engine->store(), PetCharacter::selected(), info ? info->imei : std::nullopt,
+                                account.isAuthenticated());
         engine->store().requestHistoryIfAuthenticated(account.isAuthenticated());
+    });
+    // Unsent text belongs to the account that typed it, so signing out forgets the kept drafts.
+    QObject::connect(&account, &AuthenticationManager::isAuthenticatedChanged, engine, [drafts, &account] {
+        if (!account.isAuthenticated())
+            drafts->clear();
     });
     // A conversation that holds only the greeting greets in the new language.
     QObject::connect(&Preferences::standard(), &Preferences::valueChanged, engine, [engine](const QString &key) {
